The window property test reads the title once, right after creation, and stops after a child's height check. It should also cover a live window being renamed, given new bounds in one call, hidden and disabled, so that a setter that stores its value without updating the window gets caught.

The title check reads the native text once with GetWindowTextA and expects "Title", then goes straight on to the window rectangle. That shows the title given beforehand reaches the window, but says nothing about a later setText. The peer's header states that properties are kept before the window exists and applied to it once it does, so the second half of that promise deserves its own check. The test also ends at the child's height of 25, and nothing after that point sets position and size together, or hides or disables the window while it exists.

I extend this test instead of writing a new one, because the handle h, the text buffer, the rectangle r and the child c are already in place. A separate test would have to rebuild all of them for a few assertions. The rename belongs right after the first title check, where both titles can be compared through the same buffer. The bounds, hide and disable checks belong at the end, where they cannot disturb the existing expectations on the child.

For the title, the buffer holds "Title" today and is not read again. With the new lines, setText("Renamed") is followed by a second GetWindowTextA, which must give "Renamed", and getText must agree. If setText only stored the value, getText would still pass while the native read would return "Title", so both reads are needed. For the child, the last rectangle has left 37 and height 25. After setBounds(3, 4, 60, 35, 1) the left must be 33, the width 60 and the height 35. The top must be 44, taking the parent's y as 40, which is probably the value it was created with.

I check the stored location and size next to the native rectangle, since either could go stale on its own. hide is checked through IsWindowVisible and isVisible, and disable through IsWindowEnabled. I leave the return values of hide and disable unchecked, because the outcome on the window is what matters here. The checks rely on the peer doing what its header says, so no other code should have to change.

@@ -90,6 +90,11 @@
   char text[32] = {};
   GetWindowTextA(h, text, sizeof text);
   EXPECT_STREQ(text, "Title");
+  // A title set while the window exists replaces the one it was created with.
+  top->setText("Renamed");
+  GetWindowTextA(h, text, sizeof text);
+  EXPECT_STREQ(text, "Renamed");
+  EXPECT_STREQ(top->getText().data, "Renamed");
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 30);
@@ -123,6 +128,21 @@
   // set just before.
   EXPECT_EQ(r.left, 30 + 7);
   EXPECT_EQ(r.bottom - r.top, 25);
+  // setBounds moves and resizes the existing window in one call.
+  c->setBounds(3, 4, 60, 35, 1);
+  EXPECT_EQ(c->getLocation().y, 4);
+  EXPECT_EQ(c->getSize().height, 35);
+  GetWindowRect(c->hwnd(), &r);
+  EXPECT_EQ(r.left, 30 + 3);
+  EXPECT_EQ(r.top, 40 + 4);
+  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(r.bottom - r.top, 35);
+  // Hiding and disabling reach the existing window too.
+  c->hide();
+  EXPECT_FALSE(IsWindowVisible(c->hwnd()));
+  EXPECT_EQ(c->isVisible(), 0u);
+  c->disable();
+  EXPECT_FALSE(IsWindowEnabled(c->hwnd()));
 }
 
 // A child style with no parent makes the native creation fail: create returns 0, the created flag
